The grid test helper that fills rows always starts at row 1, so a test cannot easily set up a grid with blank rows between filled ones. Let a test also fill a block starting further down, with existing calls unchanged. Then cover deleting a row in the middle of such a grid: rows above must stay, and rows below, blank ones included, must each move up by one.

`FillRows(int count)` loops from row 1 to `count` and writes `Numbered(r)` through `EditCell`. Every grid it builds is therefore one contiguous block from the top. A grid with a gap needs either hand-written `EditCell` calls or a fill followed by blanking. Blanking only the file cell leaves the other four cells filled, so the result is not a truly blank row. The deletion test just above the new one ends by checking rows 127 and 128, which is the bottom edge of the grid. A deletion between filled rows, with blanks further down, deserves its own case. `WatchGrid::DeleteRow` promises that row r takes row r+1 from the deleted row to the end, and that the last row becomes empty.

I give `FillRows` a second parameter, `first`, with a default of 1, and let the loop run while `r < first + count`. With the default, `FillRows(3)` covers rows 1, 2 and 3 as it does today, so existing calls keep their meaning. The alternative is a separate range helper, but that would duplicate the five `EditCell` calls or leave two names for nearly the same job. Content still follows the row number, so `FillRows(2, 6)` puts `Numbered(6)` in row 6 and `Numbered(7)` in row 7. After a deletion, each row's content then shows which row it came from.

The new test fills rows 1 to 3, 6 to 7 and 128, then deletes row 2. Row 1 must keep `Numbered(1)`, which catches a shift that starts too high. Row 2 must hold `Numbered(3)`, rows 3 and 4 must be blank, and rows 5 and 6 must hold `Numbered(6)` and `Numbered(7)`. An implementation that stops shifting at the first blank row would leave `Numbered(6)` in row 6 and fail here. Row 127 must hold `Numbered(128)` and row 128 must be blank, so the shift has to reach the end across the long gap. `FirstFreeRow()` must give 3, because the gap has moved up along with the rows.

A second deletion at row 5 removes `Numbered(6)`, which sits directly below the gap. Row 5 must then hold `Numbered(7)`, row 6 must be blank, and `Numbered(128)` must arrive in row 126. Rows 2 and 4 are checked again because they lie above this deletion and must not move. I set the current cell explicitly before each `LineDel`, since the test should not depend on where the cursor stands after a deletion. The two calls use different columns, because the command works on the current row.

I leave out deleting a row that is itself blank. The grid's contract suggests that it shifts like any other row, but whether the command treats it specially still has to be checked. The comment on `FillRows` has to explain the new parameter and the numbering, because a reader could otherwise expect a block at row 6 to start with `Numbered(1)`.

@@ -43,9 +43,10 @@
     }
 
     // Goes through EditCell for every cell, so filled rows pass the same input checks as typed
-    // text.
-    void FillRows(int count) {
-        for (int r = 1; r <= count; ++r) {
+    // text. Fills `count` rows from row `first` down. Row r always gets Numbered(r), wherever the
+    // block starts, so a moved row still tells where it came from.
+    void FillRows(int count, int first = 1) {
+        for (int r = first; r < first + count; ++r) {
             const WatchRow row = Numbered(r);
             m->EditCell(r, 1, row.FileName);
             m->EditCell(r, 2, row.SearchString);
@@ -94,6 +95,34 @@
     m->Execute(CommandId::LineDel);
     EXPECT_EQ(m->Grid().Row(128), WatchRow{});
     EXPECT_EQ(m->Grid().Row(127), Numbered(128));
+}
+
+// Deleting between filled rows keeps the rows above and moves every row below up by one. Blank rows
+// move like filled ones, so a gap neither closes nor stops the shift.
+TEST_F(GridCommands, DeleteInTheMiddleKeepsRowsAboveAndMovesGapsUp) {
+    FillRows(3);
+    FillRows(2, 6);
+    FillRows(1, 128);
+    m->SetCurrentCell(2, 5);
+    m->Execute(CommandId::LineDel);
+    EXPECT_EQ(m->Grid().Row(1), Numbered(1));
+    EXPECT_EQ(m->Grid().Row(2), Numbered(3));
+    EXPECT_EQ(m->Grid().Row(3), WatchRow{});
+    EXPECT_EQ(m->Grid().Row(4), WatchRow{});
+    EXPECT_EQ(m->Grid().Row(5), Numbered(6));
+    EXPECT_EQ(m->Grid().Row(6), Numbered(7));
+    EXPECT_EQ(m->Grid().Row(127), Numbered(128));
+    EXPECT_EQ(m->Grid().Row(128), WatchRow{});
+    EXPECT_EQ(m->Grid().FirstFreeRow(), 3u);
+
+    // Deleting the first row below the gap leaves the gap and the rows above it alone.
+    m->SetCurrentCell(5, 2);
+    m->Execute(CommandId::LineDel);
+    EXPECT_EQ(m->Grid().Row(2), Numbered(3));
+    EXPECT_EQ(m->Grid().Row(4), WatchRow{});
+    EXPECT_EQ(m->Grid().Row(5), Numbered(7));
+    EXPECT_EQ(m->Grid().Row(6), WatchRow{});
+    EXPECT_EQ(m->Grid().Row(126), Numbered(128));
 }
 
 // The TreeReplace commands write the selected node's full path into the current row (3), in the
